The stack tests always create their stack with the default limits, which are far above what a test sends. As a result, no test sees a new TCP connection turned away because too many attempts are in flight, or a DNS query dropped because its flow is full or too many flows are open.

Please cover these three limits with small values. The tests should show that what exceeds a limit is dropped silently, and that the stack accepts traffic again once there is room. These limits protect the stack under load, so a regression in them should fail a test.

The constructor of `Rig` takes one argument, `offloads`, and passes `{}` as the third argument of `Stack::create`. That `{}` is a default `StackLimits`, so each stack built through `Rig` runs with 4096 attempts in flight, 1024 DNS flows and 64 datagrams per flow. A unit test that feeds packets by hand does not come near those values. The code that enforces the limits may therefore be wrong without any of these tests noticing.

The contract is clear enough to test. `StackLimits` says that a SYN beyond `attemptsInFlight` is dropped so that the application retries later, and that datagrams beyond `dnsFlows` and `dnsQueue` are dropped. `StackCounters` has `synsDeferred` for the first case. An attempt counts while the connection is half-open, and also while it is accepted but not yet settled. Those are two separate phases, and a test should observe the limit in both.

The first step is to let a test choose the limits. I add a second constructor parameter, `limits`, with `{}` as its default, and hand it to `Stack::create`. `Rig rig;`, `Rig rig(true)` and `Rig rig(c.offloads)` still compile and still get the default limits. The alternative is to send 4097 SYNs through a default stack. That would be slow, it would tie the test to a default that may change, and it would hide the interesting step, which is the single connection that goes one over the limit.

For connections I set `attemptsInFlight` to 1. With the default limits of today, a SYN from port 40001 sent while port 40000 is half-open is simply a second attempt well below 4096, and a SYN-ACK is the expected answer. With the limit at 1, the same SYN has to get no answer: `nextSegment()` returns a `Parsed` whose `ok` is false, and `synsDeferred` becomes 1. After the ACK from port 40000 the first connection is captured but unsettled, so the repeated SYN from 40001 is dropped as well and the counter reaches 2.

Then I call `settle()` on the first connection and send the SYN from 40001 a third time. Now it must be answered with SYN and ACK, and after the final ACK the connection must appear as `captured[1]` with the remote address `10.111.222.1:40001`. This half matters as much as the drop. A stack that refuses the second connection but never frees the slot would pass a test that only looks for silence. The counter has to stay at 2, which shows that the accepted SYN is not counted as deferred.

There is one detail in how the dropped packets are fed in. `Rig::input` expects `stack->input` to return true. The interface promises false for malformed packets, but it does not say clearly what a well-formed SYN dropped for the limit returns. I do not want the test to fix a value that the interface leaves open. `inputFromDevice` ignores the return value and polls afterwards, so I use it with an empty `PacketOffload` for SYNs and queries that may be dropped. The ACKs that must be accepted still go through `input`.

For DNS I set `dnsFlows` to 1 and `dnsQueue` to 2 in the same test, because both limits concern port 53 and need the same setup. Three queries, "one", "two" and "three", arrive from port 5300 before anything is read. They belong to one flow, and only two may wait in it. Under the default of 64 all three would be queued, so the third read would return "three". Under the limit of 2, "three" is dropped.

The obvious way to prove that drop is a third read that returns nothing. That would make the test depend on an expired timer being handled within one poll. Instead I read "one" and "two", send "four", and expect the next read to return "four". If "three" had been kept, it would come out first. The same step also shows that the queue accepts datagrams again once it has been read, so one sequence checks both the drop and the recovery.

For the number of flows, a query from port 5301 arrives while the flow from 5300 is still open, and `flows` must keep its size of 1. After `flow->close()` the stack is documented to forget the flow, so a further query from 5301 must open a second one. I check its `remotePort` and that it carries "again". The earlier query "other" must not appear in it, because it was dropped and not held back for later.

Reading a datagram currently takes a nested `std::optional`, a call to `start`, an assertion and a conversion to text at the end of the checksum test. The DNS test needs that four times, so I move it into a `Rig` member, `nextDatagram`, which returns the text or an empty optional. The checksum test then compares the result with "a query" directly. An empty optional does not equal that string, so a missing datagram still fails the test and no check is lost. The read keeps its timeout of zero seconds, as in the present code.

The test that carries one connection through its whole life is a good place for the opposite statement. It already ends by checking `packetsRefused` against 0, and I add that `synsDeferred` is 0 too. A stack with default limits and a single connection has no reason to defer anything. This guards against a counter that rises for SYNs that were accepted. The comment at the top of the file describes what the tests cover, so it has to mention the limits as well.

I leave `outboundQueue` out of this work. It concerns packets going towards the device, and filling that queue means holding back the coroutine that `Rig` starts to drain it, which is a different kind of setup. The three limits covered here all concern what the application may open or send. Everything the new tests expect comes from the comments in the stack's interface, so they should pass with the stack as it stands. If one fails, I will first check whether the stack really departs from what its interface says.

@@ -1,7 +1,8 @@
 // The user-space stack alone, fed IPv4 packets from memory (no device, no root): an application's
 // TCP connection to an address and port nobody listens on is captured, carries bytes both ways
-// and is closed from both sides. The stack runs on an io_context that the test polls, so after
-// each packet what the stack sent back is there to look at.
+// and is closed from both sides; a stack with small limits drops the connections and DNS queries
+// beyond them. The stack runs on an io_context that the test polls, so after each packet what the
+// stack sent back is there to look at.
 #include "lib/tunstack/stack.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
   std::vector<std::shared_ptr<tunstack::UdpFlow>> flows;
 
   // `offloads`: as over a device that cuts large segments and does TCP checksums.
-  explicit Rig(bool offloads = false) {
+  // `limits`: the stack's own unless a test wants to reach them.
+  explicit Rig(bool offloads = false, tunstack::StackLimits limits = {}) {
     tunstack::StackHandlers handlers;
     handlers.onTcp = [this](std::shared_ptr<tunstack::TcpConn> c) { captured.push_back(std::move(c)); };
     handlers.onDns = [this](std::shared_ptr<tunstack::UdpFlow> f) { flows.push_back(std::move(f)); };
-    auto s = tunstack::Stack::create(ctx.get_executor(), handlers, {}, offloads);
+    auto s = tunstack::Stack::create(ctx.get_executor(), handlers, limits, offloads);
     if (!s) throw std::runtime_error(s.error().message());
     stack = *s;
     net::asio::co_spawn(ctx, drain(stack, &sent, &sentRaw, &sentOffload), net::asio::detached);
@@ -87,6 +89,13 @@
       if (!p.payload.empty() || (p.tcpFlags & (kSyn | kFin | tuntest::kRst))) return p;
     }
     return {};
+  }
+  // The text of the next datagram waiting in `flow`; empty when there is none.
+  std::optional<std::string> nextDatagram(tunstack::UdpFlow& flow) {
+    std::optional<std::optional<std::vector<uint8_t>>> got;
+    start(flow.read(std::chrono::seconds(0)), &got);
+    if (!got || !*got) return std::nullopt;
+    return text(**got);
   }
   // Starts `task` and runs what is ready; `done` is set once it has ended.
   template <class T>
@@ -177,6 +186,7 @@
   EXPECT_FALSE(rig.nextSegment().ok);  // nothing more: no reset, no retransmission
   EXPECT_EQ(rig.stack->counters().packetsIn, 6u);
   EXPECT_EQ(rig.stack->counters().packetsRefused, 0u);
+  EXPECT_EQ(rig.stack->counters().synsDeferred, 0u);
 }
 
 // IPv6 reaches the device only so that it cannot leave past the tunnel; each packet is refused
@@ -257,6 +267,63 @@
   EXPECT_EQ(rig.stack->counters().packetsIn, 0u);
 }
 
+// A new connection beyond the limit of attempts gets no answer, whether the one before it is
+// half-open or handed out and not yet settled; tried again once there is room, it is taken.
+TEST(TunStack, ConnectionsBeyondTheAttemptLimitAreTakenOnceThereIsRoom) {
+  const Addr dst{198, 18, 0, 7};
+  tunstack::StackLimits limits;
+  limits.attemptsInFlight = 1;
+  Rig rig(false, limits);
+  auto syn = [&](uint16_t sport) {
+    rig.inputFromDevice(tuntest::tcp(kApp, sport, dst, 443, 1000, 0, kSyn), {});
+    return rig.nextSegment();
+  };
+  auto first = syn(40000);
+  ASSERT_TRUE(first.ok);
+  EXPECT_FALSE(syn(40001).ok);  // the first is half-open
+  EXPECT_EQ(rig.stack->counters().synsDeferred, 1u);
+  rig.input(tuntest::tcp(kApp, 40000, dst, 443, 1001, first.seq + 1, kAck));
+  ASSERT_EQ(rig.captured.size(), 1u);
+  EXPECT_FALSE(syn(40001).ok);  // the first is handed out, not yet settled
+  EXPECT_EQ(rig.stack->counters().synsDeferred, 2u);
+
+  rig.captured[0]->settle();
+  auto second = syn(40001);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.tcpFlags & (kSyn | kAck), kSyn | kAck);
+  rig.input(tuntest::tcp(kApp, 40001, dst, 443, 1001, second.seq + 1, kAck));
+  ASSERT_EQ(rig.captured.size(), 2u);
+  EXPECT_EQ(rig.captured[1]->remoteAddr(), "10.111.222.1:40001");
+  EXPECT_EQ(rig.stack->counters().synsDeferred, 2u);
+}
+
+// Queries beyond what one flow may hold, and flows beyond their number, are dropped; reading a
+// query or closing a flow makes room again.
+TEST(TunStack, DnsQueriesAndFlowsBeyondTheirLimitsAreDropped) {
+  tunstack::StackLimits limits;
+  limits.dnsFlows = 1;
+  limits.dnsQueue = 2;
+  Rig rig(false, limits);
+  auto query = [&](uint16_t sport, std::string_view data) {
+    rig.inputFromDevice(tuntest::udp(kApp, sport, {198, 18, 0, 53}, 53, bytes(data)), {});
+  };
+  for (const char* q : {"one", "two", "three"}) query(5300, q);
+  ASSERT_EQ(rig.flows.size(), 1u);
+  auto flow = rig.flows[0];
+  EXPECT_EQ(rig.nextDatagram(*flow), "one");
+  EXPECT_EQ(rig.nextDatagram(*flow), "two");
+  query(5300, "four");
+  EXPECT_EQ(rig.nextDatagram(*flow), "four");  // "three" found the queue full
+
+  query(5301, "other");
+  EXPECT_EQ(rig.flows.size(), 1u);
+  flow->close();
+  query(5301, "again");
+  ASSERT_EQ(rig.flows.size(), 2u);
+  EXPECT_EQ(rig.flows[1]->id().remotePort, 5301);
+  EXPECT_EQ(rig.nextDatagram(*rig.flows[1]), "again");
+}
+
 namespace {
 
 // A SYN announcing `mss`.
@@ -396,8 +463,5 @@
   udpPartial.checksumOffset = 6;
   rig.inputFromDevice(query, udpPartial);
   ASSERT_EQ(rig.flows.size(), 1u);
-  std::optional<std::optional<std::vector<uint8_t>>> datagram;
-  rig.start(rig.flows[0]->read(std::chrono::seconds(0)), &datagram);
-  ASSERT_TRUE(datagram && *datagram);
-  EXPECT_EQ(text(**datagram), "a query");
-}
+  EXPECT_EQ(rig.nextDatagram(*rig.flows[0]), "a query");
+}
